The broadcast text box draws every line of its text, however tall the box is, so a long text runs out of the bottom of its background and over whatever lies below, and the caret goes with it. Please keep the drawn lines within the box height. While the box has the focus, the line with the caret must be among those shown. Without the focus, the text should show from its beginning. When some lines are left out, a small bar at the right edge should say which part is on show. Texts that fit must look as they do now.

Draw paints a background from y to y + height and then walks through the text in steps of lineUnits, moving lineY down by LINE_PITCH after each full piece. The loop ends only when the text does. Nothing in it compares lineY with the bottom of the box, so the height decides how large the background is and has no influence on the text.

The caret has the same gap. Its row comes from the selection end divided by units, limited to the last of maxLines, and its y is y + FIRST_LINE_Y plus LINE_PITCH times that row. Someone typing a long text therefore watches the caret leave the background together with the last line. The box allows 66 lines of 93 units by default, so there is plenty of room for that to happen.

Take a focused box 98 pixels high with 1000 units of text, 93 units to a line and the caret at the end. Today that gives eleven lines with baselines from y + 18 to y + 218, and the caret is at y + 218, which is 120 pixels below the bottom edge. With the height respected, five rows fit, because their baselines at 18, 38, 58, 78 and 98 all lie within 98. The caret is on row 10, so rows 6 to 10 are drawn from y + 18 to y + 98 and the caret is at y + 98.

Simply stopping the loop at the bottom edge would not be enough. It would tidy the picture, but the user would be typing into lines that are not drawn, with the caret either missing or still outside the box. The set of rows on show has to move with the caret, so the caret's row must be known before the text is drawn. That is why I calculate count, pos and the caret row ahead of the loop instead of after it.

I derive the first row afresh in each Draw rather than remember a scroll position. A remembered position would need a new member in the class, and it would have to be corrected whenever the text or the height changes. The rule is short: if the caret's row is among the first rows that fit, start at row 0, otherwise start so that the caret's row is the last one shown. The cost is that, in a scrolled box, moving the caret up shifts the text at once instead of moving the caret inside the box. I accept that for a box that is mostly typed into at the end.

Without the focus no caret is drawn, so there is nothing to follow. Starting at row 0 then lets the user read the text from its beginning, which is more useful than its tail. In the example above, the same box without the focus shows rows 0 to 4. The focus test already decides whether the caret appears, so I evaluate it once and use it for both purposes.

The number of rows needs some care at exact multiples of lineUnits. The present loop uses a strict comparison, so 93 units make one line and not a second empty one, and (count - 1) / units + 1 keeps that, with 1 for an empty text. The caret behaves differently: at position 93 it is already on row 1, where there is no text yet. With the focus, the total therefore has to include the caret's row, while the text loop must stop at the last row that holds text. In a box with room for one row, this shows an empty row with the caret at its start, which is where the next character goes.

The caret rules themselves stay. Dividing pos by units and limiting the result to lines - 1 gives the same row as the two branches do now. Measuring from the start of that row to the smaller of pos and the row's end gives the same width. Position 100 is still row 1, measured over units 93 to 99, and a position past the last allowed row still puts the caret at that row's end. The branches can collapse into one calculation.

A row counts as fitting when its baseline is no lower than the bottom edge. A box 60 pixels high therefore shows three rows, and 200 units still give pieces of 93, 93 and 14 at y + 18, y + 38 and y + 58. The tails of some letters may reach slightly below the edge in the tightest case, but a stricter rule would hide lines that people can read today. A height below 18 has no room for even the first baseline. I treat such a box as one without a limit, so it goes on drawing all its lines instead of becoming blank.

Once rows are left out, the user needs a sign that there is more text. A thin bar at the right edge does that with the DrawRect call that the background already uses. Its top and length are the shares of the height that the first row and the shown rows have in the total. In the focused example it covers rows 6 to 10 of 11 and so ends at the bottom edge. I draw it before the font's SetBlendState, so the text state is set after it and the text lies on top. It does not take part in input, and it is absent when all rows fit.

The comment about units also has to change. It justifies the minimum of 1 with a loop that would never advance, but the new loop counts rows, and the remaining reason is the division. The lower limit on lines still matters too, because lines - 1 is used for the caret's row.

Tests should pin down the baselines and the caret for the 1000-unit text at height 98, with and without the focus, and the unchanged three lines of the 200-unit text at height 60. Two more cases are worth having: 93 units with the caret at the end in a box for one row, and a box with height 0, which should draw every line and no bar.

@@ -1,7 +1,9 @@
 /*
  * Shows one long text as several lines while an inner edit box holds it. Typing messages go to
  * that box, and Draw reads its text and selection afresh each time and does the wrapping and the
- * caret itself. Focus calls act on the inner line, but the caret shows only while the widget list
+ * caret itself. When the height has no room for all lines, it shows those that end with the caret's
+ * line while this box has the focus, and the first ones otherwise, with a bar for the part shown.
+ * Focus calls act on the inner line, but the caret shows only while the widget list
  * has this outer box as the focused one. TakeEditText copies a shortened text out and leaves the
  * inner text as it is.
  */
@@ -22,6 +24,17 @@
 constexpr std::uint32_t BLEND_BY_ALPHA = 2;
 constexpr std::int32_t FIRST_LINE_Y = 18;
 constexpr std::int32_t LINE_PITCH = 20;
+constexpr std::uint32_t SCROLL_BAR_COLOUR = 0xA0D6E5FE;
+constexpr std::int32_t SCROLL_BAR_WIDTH = 3;
+
+// How many of the rows have their baseline within a box of this height. A box too low for even the
+// first baseline sets no limit.
+std::uint32_t RowsShown(std::int32_t height, std::uint32_t rows)
+{
+	if (height < FIRST_LINE_Y)
+		return rows;
+	return std::min(rows, static_cast<std::uint32_t>((height - FIRST_LINE_Y) / LINE_PITCH + 1));
+}
 
 }  // namespace
 
@@ -77,41 +90,47 @@
 	renderer->DrawRect(BACKGROUND, true, true, BLEND_BY_ALPHA, static_cast<float>(x - 4), static_cast<float>(y),
 		static_cast<float>(x + width), static_cast<float>(y + height));
 
-	// The text in pieces of lineUnits, the rest as the last line.
+	// The text in rows of lineUnits, the rest as the last row.
 	const kr::RangeW text = inner.GetText();
-	// At least 1: with 0 units the loop below would never advance and the caret's row would divide
-	// by zero.
+	// At least 1: the rows of the text and of the caret are found by dividing by it.
 	const auto units = static_cast<std::uint32_t>(std::max(lineUnits, 1));
 	const auto lines = static_cast<std::uint32_t>(std::max(maxLines, 1));
+	const std::uint32_t count = text.Size();
+	const std::uint32_t pos = std::min(inner.line.SelectionEnd(), count);
+	// A position past the last row keeps the caret at that row's end.
+	const std::uint32_t caretRow = std::min(pos / units, lines - 1);
+	const bool focused = CConsole::Focused() == this;
+
+	// The caret can stand on a row without text: after 93 units it is at the start of row 1.
+	const std::uint32_t textRows = count == 0 ? 1 : (count - 1) / units + 1;
+	const std::uint32_t rows = focused ? std::max(textRows, caretRow + 1) : textRows;
+	const std::uint32_t shown = RowsShown(height, rows);
+	const std::uint32_t first = focused && caretRow >= shown ? caretRow - shown + 1 : 0;
+	if (shown < rows) {
+		const float rowShare = static_cast<float>(height) / static_cast<float>(rows);
+		const float top = static_cast<float>(y) + rowShare * static_cast<float>(first);
+		renderer->DrawRect(SCROLL_BAR_COLOUR, true, false, BLEND_BY_ALPHA,
+			static_cast<float>(x + width - SCROLL_BAR_WIDTH), top, static_cast<float>(x + width),
+			top + rowShare * static_cast<float>(shown));
+	}
 	font.SetBlendState();
-	const wchar_t* piece = text.from;
 	std::int32_t lineY = y + FIRST_LINE_Y;
-	// Strictly more, so a full last line is not followed by an empty one: 200 units give pieces of
-	// 93, 93 and 14, at y + 18, y + 38 and y + 58.
-	while (static_cast<std::uint32_t>(text.to - piece) > units) {
-		font.DrawText(static_cast<float>(x), static_cast<float>(lineY), 0, piece, piece + units);
-		piece += units;
+	// A full last line is not followed by an empty one: 200 units give pieces of 93, 93 and 14, at
+	// y + 18, y + 38 and y + 58 when all three are shown.
+	const std::uint32_t endRow = std::min(first + shown, textRows);
+	for (std::uint32_t row = first; row < endRow; ++row) {
+		const std::uint32_t start = row * units;
+		const wchar_t* piece = text.from + start;
+		font.DrawText(static_cast<float>(x), static_cast<float>(lineY), 0, piece, piece + std::min(units, count - start));
 		lineY += LINE_PITCH;
 	}
-	font.DrawText(static_cast<float>(x), static_cast<float>(lineY), 0, piece, text.to);
 
-	// The caret mark at the end of the selection.
-	const std::uint32_t count = text.Size();
-	const std::uint32_t pos = std::min(inner.line.SelectionEnd(), count);
-	std::uint32_t row = 0;
-	float w = 0;
-	// Position 100 is row 1, measured over units 93 to 99. A position past the last row keeps the
-	// caret at that row's end.
-	if (pos < lines * units) {
-		row = pos / units;
-		w = font.MeasureText(text.from + row * units, text.from + pos);
-	} else {
-		row = lines - 1;
-		const std::uint32_t start = std::min(row * units, count);
-		w = font.MeasureText(text.from + start, text.from + std::min(start + units, count));
-	}
-	if (CConsole::Focused() == this && CaretBlinkShown()) {
+	// The caret mark at the end of the selection. Position 100 is row 1, measured over units 93 to 99.
+	if (focused && CaretBlinkShown()) {
+		const std::uint32_t start = caretRow * units;
+		const float w = font.MeasureText(text.from + start, text.from + std::min(start + units, pos));
 		font.SetBlendState();
-		font.DrawTextAI(x + static_cast<std::int32_t>(w) - 2, y + FIRST_LINE_Y + LINE_PITCH * static_cast<std::int32_t>(row), "|");
+		font.DrawTextAI(x + static_cast<std::int32_t>(w) - 2,
+			y + FIRST_LINE_Y + LINE_PITCH * static_cast<std::int32_t>(caretRow - first), "|");
 	}
 }
